Each fixed patch is described in two places today: its label, caption and message stand in one array, while its bytes stand in a switch that has to follow the same order. If someone reorders one and forgets the other, the program writes one change and announces another. The texts and the bytes of a patch should be defined together, so that they cannot drift apart. The four patches must keep their numbers, texts and bytes. In addition, applying a patch number that does not exist should be refused with an error message, leaving the executable untouched, instead of going on to look up a success message.

A patch number has two meanings in this code, and they are kept in step by hand. It is an index into `kFixedPatches`, which holds the control name, the caption and the success message. It is also a case label in `fixedPatchWrites`, which holds the offsets and bytes. The comment above the array admits this by asking whoever reorders one to reorder both. The compiler checks nothing here, because any order of the four rows is valid code.

The consequence of a slip is bad for a tool that changes an executable. Suppose the rows at positions 0 and 2 of the array trade places and the switch stays as it is. Then patch 0 still writes seven letters at 0x14EB90, in the slot of the FA cup winner, but the user reads that the Italian cup winner has been set. The write succeeds and `applyFixedPatch` returns true, so nothing in the program notices the mismatch.

The second weakness comes from the same split. For a number outside the four, the switch falls to `default` and returns an empty list. `applyFixedPatch` passes that list to `applyWrites`, which has no write to object to, and then reads `kFixedPatches[patch].message`. With patch 4 that index is one past the last element, so the behaviour is undefined. The two places disagree about what an unknown number means: one treats it as harmless, the other assumes it cannot happen.

I want one row per patch that carries both the `FixedPatch` texts and the writes, with the row's position as the number. `kFixedPatches` has to stay, since it is declared in the header as an array of four `FixedPatch`, so I derive it from the rows. The derivation builds an array sized by `kPatchRows.size()`, which means a row table of another length than the declared array fails to compile. A reordering of the rows now moves texts and bytes together.

The simplest row would hold a `std::vector<ByteWrite>` directly, but then the table would need construction at program start, and so would `kFixedPatches`, which is a plain constant today. Another source file that reads the captions during its own static initialisation could then find them empty. I therefore store a function pointer that builds the list on request, and captureless lambdas convert to it in a constant expression. That keeps the row table `constexpr` and lets me mark `kFixedPatches` `constinit`, so the compiler guarantees that its texts are ready before any dynamic initialisation. Adding a `static_assert` on the two sizes instead would be smaller, but it would catch a missing row and not a swapped one, which is the likelier mistake.

The bytes themselves must come out exactly as before, including their order. The runner-up patch still returns two writes at 0x14EB98: 13 zeros, then nine letters over them, which leaves four zeros behind the name. Merging them into one 13-byte write would give the same file, but `fixedPatchWrites` promises the writes in the order they are made, so I keep the pair. The injury patch moves into a function of its own because it loops over `kInjuryOffsets`, and it still needs the `s` suffix: a plain `"\0"` converts to an empty string and would write nothing. The Italian cup patch needs the suffix as well, to keep the two zeros behind its five letters.

For unknown numbers, `fixedPatchWrites` goes on returning an empty list, so `takeFixedPatch`, which loops over that list, still changes nothing. In `applyFixedPatch` I throw a `gamedata::DataError` inside the existing `try`, before `applyWrites` is called. The `catch` already turns such an error into a message through `notWrittenMessage` and returns false, so the refusal looks like the other refusals and needs no second reporting path. With patch 4 the user is told that there is no fixed patch 4, and neither the file nor a backup is touched. The window calls `takeFixedPatch` separately after a check of the returned value, so a false result probably keeps its data as it was; that order is worth confirming there.

For a valid number nothing changes for a caller. Patch 2 gives one write at 0x14F450 of seven bytes under the present lines, and it gives the same under the new ones. The success message still comes from `kFixedPatches[patch]`, whose entry is now a copy of the text in the row that supplied the bytes.

A test should pin the pairing for each of the four numbers: the caption and message in `kFixedPatches` next to the offsets and bytes from `fixedPatchWrites`. The injury patch deserves its own check of 20 writes, each exactly one zero byte long. For the refusal, a test should call `applyFixedPatch` with `kFixedPatches.size()`, then expect false, one error, no information message and an executable identical to the one before.

@@ -1,6 +1,6 @@
 /*
- * Holds four ready-made changes to the executable as lists of byte writes. fixedPatchWrites is the
- * one source of those bytes: applyFixedPatch sends them to the file and reports the outcome, while
+ * Holds four ready-made changes to the executable as lists of byte writes. kPatchRows is the one source
+ * of their texts and bytes: applyFixedPatch sends the bytes to the file and reports the outcome, while
  * takeFixedPatch lays the same bytes over the values in memory. The two are separate steps, so a
  * caller that wants ExeData to match the file runs the second after the first has returned true.
  */
@@ -9,47 +9,57 @@
 #include "gamedata/DataError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace patcher {
 
 using namespace std::string_literals;
 
-// The position in this array is the patch number, which the cases of fixedPatchWrites follow;
-// reorder both together.
-const std::array<FixedPatch, 4> kFixedPatches = {{
-    {"Label2", "Make Arsenal FA cup winner", "Arsenal has been set as FA cup winner"},
-    {"Label3", "Remove the pre-programmed injuries", "The pre-progrmmed injuries have been removed"},
-    {"Label4", "Make Lazio Italian cup winner", "Lazio has been set as Italian cup winner"},
-    {"Label5", "Make Newcastle FA cup runner-up", "Newcastle has been set as FA cup runner up"},
-}};
-
 namespace {
 constexpr std::array<std::uint32_t, 20> kInjuryOffsets = {
     0x145364, 0x145374, 0x145388, 0x145398, 0x1453A4, 0x1453B0, 0x1453C8, 0x1453D8, 0x1453E8, 0x1453FC,
     0x14540C, 0x145418, 0x145428, 0x145438, 0x14544C, 0x14545C, 0x145468, 0x14547C, 0x14548C, 0x145498};
+
+std::vector<ByteWrite> injuryWrites() {
+    std::vector<ByteWrite> out;
+    // Each offset gets a single zero byte. The s suffix matters: a plain "\0" literal would
+    // convert to an empty string and write nothing.
+    for (std::uint32_t o : kInjuryOffsets)
+        out.push_back({o, "\0"s});
+    return out;
+}
+
+// One patch whole: its texts and the function that lists its writes, in the order they are made.
+struct PatchRow {
+    FixedPatch shown;
+    std::vector<ByteWrite> (*writes)();
+};
+
+// The position in this array is the patch number.
+constexpr std::array<PatchRow, 4> kPatchRows = {{
+    {{"Label2", "Make Arsenal FA cup winner", "Arsenal has been set as FA cup winner"},
+     [] { return std::vector<ByteWrite>{{0x14EB90, "Arsenal"}}; }},
+    {{"Label3", "Remove the pre-programmed injuries", "The pre-progrmmed injuries have been removed"},
+     injuryWrites},
+    {{"Label4", "Make Lazio Italian cup winner", "Lazio has been set as Italian cup winner"},
+     [] { return std::vector<ByteWrite>{{0x14F450, "Lazio\0\0"s}}; }},
+    // Order matters: 13 zeros go down first, then the 9 letters over them, leaving 4 zeros
+    // behind the name.
+    {{"Label5", "Make Newcastle FA cup runner-up", "Newcastle has been set as FA cup runner up"},
+     [] { return std::vector<ByteWrite>{{0x14EB98, std::string(13, '\0')}, {0x14EB98, "Newcastle"}}; }},
+}};
 } // namespace
 
+// The texts of kPatchRows, row by row; a table of another length does not compile.
+constinit const std::array<FixedPatch, 4> kFixedPatches = [] {
+    std::array<FixedPatch, kPatchRows.size()> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = kPatchRows[i].shown;
+    return out;
+}();
+
 std::vector<ByteWrite> fixedPatchWrites(std::size_t patch) {
-    switch (patch) {
-    case 0:
-        return {{0x14EB90, "Arsenal"}};
-    case 1: {
-        std::vector<ByteWrite> out;
-        // Each offset gets a single zero byte. The s suffix matters: a plain "\0" literal would
-        // convert to an empty string and write nothing.
-        for (std::uint32_t o : kInjuryOffsets)
-            out.push_back({o, "\0"s});
-        return out;
-    }
-    case 2:
-        return {{0x14F450, "Lazio\0\0"s}};
-    case 3:
-        // Order matters: 13 zeros go down first, then the 9 letters over them, leaving 4 zeros
-        // behind the name.
-        return {{0x14EB98, std::string(13, '\0')}, {0x14EB98, "Newcastle"}};
-    default:
-        return {};
-    }
+    return patch < kPatchRows.size() ? kPatchRows[patch].writes() : std::vector<ByteWrite>{};
 }
 
 void takeFixedPatch(std::size_t patch, ExeData& data) {
@@ -75,6 +85,8 @@
 bool applyFixedPatch(const GameLocation& game, std::size_t patch, platform::MessageService& messages,
                      gamedata::BackupCopy* backup, gamedata::FileStamps* unchangedSince) {
     try {
+        if (patch >= kPatchRows.size())
+            throw gamedata::DataError("There is no fixed patch " + std::to_string(patch) + ".");
         applyWrites(game.ExePath, fixedPatchWrites(patch), backup, unchangedSince);
     } catch (const gamedata::DataError& e) {
         messages.error(notWrittenMessage(e, kExeName));
